Each row of the proxy settings table describes a single start of the program: settings are written into a fresh folder, and one probe reads the proxy map. Users, however, change or reset their desktop's proxy settings between starts, and a proxy variable may be set for one start and gone at the next. No row can express that today. Let a row go on to further starts in the same folder, each with its own resets, writes, environment and expected map. Cover mode switches, resets to defaults and a passing environment proxy. The existing rows and test names must stay as they are.

The test body of FeedTheClientsProxyMap does three things in a straight line. It runs `gsettings set` once for every entry in c.settings, it starts one probe with c.environment, and it compares the printed map with c.expected. After that the test is over. Since each test gets a root folder of its own, nothing a row writes is ever read by a second start of the probe.

That leaves a gap in what the table can say. A user's settings are not written once into an empty folder. They are switched from none to manual and back, a port is reset, or a PAC script is removed. What the next start must find then depends on the values left over from before as well as on the newest write. A row with one list of writes and one expected map cannot state that an earlier map was different.

The second gap concerns `gsettings reset`. The body builds its argument list from the fixed word `set`, so no row can take a setting away again. Writing the default value by hand is not the same thing, because a row would then repeat the schema's default instead of showing that the client follows it. Resetting is also what a settings tool probably does when a user presses a restore button.

I want to extend the existing table instead of adding a few free-standing tests. ProxyCase gets a last member, `later`, which is a list of LaterStart entries and is empty by default. Rows that end at the expected map keep their exact text and compile as before. A LaterStart holds resets, settings, an environment and an expected map, so it reads almost like a row itself.

The alternative would be one TEST_F per story, with its own calls to the tool and the probe. That works for one sequence, but with five it repeats the same loop five times and hides the data among the calls. Another way would be to turn every row into a list of starts, but then all existing rows would have to be rewritten only to wrap them. The default member avoids both.

The order inside a later start has to be fixed. I run the resets first and the writes second, so an entry may clear one setting and fill in another without the reset undoing the write. None of the new rows names the same key in both lists, but the comment on the struct states the order, so that someone who adds such a row can rely on it.

The environment needs a decision as well. It would be possible to let a later start inherit the row's variables, but then the most interesting case could not be written: a proxy variable that is present at one start and absent at the next. So each LaterStart brings its own map, and an empty one means that no variable carries over. That matches how read_proxy_map takes its variables, for one run only.

The call to the tool now happens in three loops: the first writes, the later resets and the later writes. I therefore move it into a fixture member, run_gsettings, which takes the command word and its operands. It returns an AssertionResult, because a helper that used ASSERT_EQ itself would only leave the helper and not the test. With ASSERT_TRUE around the call, a failed write still ends the case before the next probe runs. The failure text keeps the exit status and the tool's error output, and it also names the command.

Take the row that starts with mode none and the http host proxy.example. With the present body, two `gsettings set` runs and one probe give DIRECT, and the test ends. With `later` filled in, the same folder then gets mode manual, port 3128 and ignore-hosts `['localhost']`, and the second probe must print http://proxy.example:3128 with no_proxy localhost. A final write puts the mode back to none, and the third probe must print DIRECT again, although host and port are still filled in.

The second example is about defaults. The row writes mode manual, host proxy.example, port 3128 and an empty ignore list, so the first map holds only http://proxy.example:3128. Resetting the port and ignore-hosts must then give http://proxy.example:8080 and the no_proxy text localhost,127.0.0.0/8,::1. Today the word `reset` cannot reach the tool at all, so the second half of this row cannot be expressed. Resetting the mode afterwards must lead back to DIRECT.

The remaining rows follow the same idea. One moves auto from discovery to a PAC script and back by resetting autoconfig-url. One starts with https_proxy and no_proxy in the environment, expects discovery at the next start without them, and then goes to manual with only NO_PROXY set. One takes the port from the https proxy, so that proxy drops out while the http proxy stays, and then gives it an IPv6 address and a port.

I do not want these rows to guess at behaviour. Each expected map should be put together from results that single-start rows probably pin already, such as the default port and the bracketed IPv6 address. For that reason I leave out a manual mode whose only host has been reset. Whether no_proxy would still be reported there is not something I can take from the existing rows, so it has to be checked in the client first.

A failure in a later start must be easy to place. The first comparison prints c.name, and that stays. For the later ones I open a SCOPED_TRACE with the row's name and the number of the later start, counted from 1. It covers the tool runs as well as the comparison, so a failing reset is reported with its position too.

The test names come from the index, so the new rows go at the end of CASES, where they become case9 to case13 and leave case0 to case8 as they are. The comment above INSTANTIATE_TEST_SUITE_P gives the range and has to follow. The opening comment describes one write and one read per case, so it needs a sentence about later starts. The cost is a few more short processes per new row, each with the same 30 second limit on its wait.

@@ -1,7 +1,9 @@
 // The desktop's proxy settings through the real GSettings: each case writes
 // org.gnome.system.proxy with the `gsettings` tool into GSettings' key-file backend in a
 // throw-away XDG_CONFIG_HOME (as a user's settings tool would into dconf), then a fresh process
-// (desktop_probe) reads the proxy map the program's client would start with.
+// (desktop_probe) reads the proxy map the program's client would start with. A case may go on
+// from there: the settings are changed or reset in the same folder, and another fresh process
+// must find the map that follows from them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A further start of the program within one case: what changes on the desktop before it, and the
+// proxy map it must find. Settings written earlier in the case stay unless they are named here.
+struct LaterStart {
+    // Arguments of `gsettings reset`, one setting each; the resets run before the writes.
+    std::vector<std::vector<std::string>> resets;
+    // Arguments of `gsettings set`, one setting each.
+    std::vector<std::vector<std::string>> settings;
+    // Laid over the base environment for this start's probe only; no variable of an earlier start
+    // carries over.
+    std::map<std::string, std::string> environment;
+    // JSON text, compared as in ProxyCase.
+    const char* expected;
+};
+
 // One row of the table below: the GSettings writes a case makes, the environment its probe runs
-// with, and the proxy map that probe must print.
+// with, the proxy map that probe must print, and the later starts, if any.
 struct ProxyCase {
     // Shown by PrintTo and in the failure message; the test names themselves come from the case's
     // index.
@@ -27,7 +43,9 @@
     std::map<std::string, std::string> environment;
     // JSON text that is parsed and compared as a json value, so key order and line breaks in it do
     // not matter.
-    const char* expected;  // the proxy map
+    const char* expected;  // the proxy map of the first start
+    // Run in order after the first start, in the same settings folder; most cases have none.
+    std::vector<LaterStart> later = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing parameter is printed by its
@@ -91,6 +109,76 @@
      {{"NO_PROXY", "other.example"}},
      R"({"auto_discovery": false, "auto_config_url": null,
          "proxies": {"http": "http://proxy.example:8080", "no_proxy": "localhost"}})"},
+    {"none, then manual, then none again: the host left filled in counts for manual only",
+     {{"org.gnome.system.proxy", "mode", "none"}, {"org.gnome.system.proxy.http", "host", "proxy.example"}},
+     {},
+     DIRECT,
+     {{{},
+       {{"org.gnome.system.proxy", "mode", "manual"},
+        {"org.gnome.system.proxy.http", "port", "3128"},
+        {"org.gnome.system.proxy", "ignore-hosts", "['localhost']"}},
+       {},
+       R"({"auto_discovery": false, "auto_config_url": null,
+           "proxies": {"http": "http://proxy.example:3128", "no_proxy": "localhost"}})"},
+      {{}, {{"org.gnome.system.proxy", "mode", "none"}}, {}, DIRECT}}},
+    {"manual: port and ignored hosts reset to their defaults, then the mode as well",
+     {{"org.gnome.system.proxy", "mode", "manual"},
+      {"org.gnome.system.proxy.http", "host", "proxy.example"},
+      {"org.gnome.system.proxy.http", "port", "3128"},
+      {"org.gnome.system.proxy", "ignore-hosts", "@as []"}},
+     {},
+     R"({"auto_discovery": false, "auto_config_url": null, "proxies": {"http": "http://proxy.example:3128"}})",
+     {{{{"org.gnome.system.proxy.http", "port"}, {"org.gnome.system.proxy", "ignore-hosts"}},
+       {},
+       {},
+       R"({"auto_discovery": false, "auto_config_url": null,
+           "proxies": {"http": "http://proxy.example:8080", "no_proxy": "localhost,127.0.0.0/8,::1"}})"},
+      {{{"org.gnome.system.proxy", "mode"}}, {}, {}, DIRECT}}},
+    {"auto: a PAC script filled in ends discovery, its reset brings discovery back",
+     {{"org.gnome.system.proxy", "mode", "auto"}},
+     {},
+     R"({"auto_discovery": true, "auto_config_url": null, "proxies": {}})",
+     {{{},
+       {{"org.gnome.system.proxy", "autoconfig-url", "http://wpad.intern.example/proxy.pac"}},
+       {},
+       R"({"auto_discovery": false, "auto_config_url": "http://wpad.intern.example/proxy.pac", "proxies": {}})"},
+      {{{"org.gnome.system.proxy", "autoconfig-url"}},
+       {},
+       {},
+       R"({"auto_discovery": true, "auto_config_url": null, "proxies": {}})"}}},
+    {"a proxy from the environment counts for its own start only",
+     {{"org.gnome.system.proxy", "mode", "auto"}},
+     {{"https_proxy", "http://env-proxy:3128"}, {"no_proxy", ".intern.example"}},
+     R"({"auto_discovery": false, "auto_config_url": null,
+         "proxies": {"https": "http://env-proxy:3128", "no_proxy": ".intern.example"}})",
+     {{{}, {}, {}, R"({"auto_discovery": true, "auto_config_url": null, "proxies": {}})"},
+      {{},
+       {{"org.gnome.system.proxy", "mode", "manual"},
+        {"org.gnome.system.proxy.http", "host", "proxy.example"},
+        {"org.gnome.system.proxy", "ignore-hosts", "['localhost']"}},
+       {{"NO_PROXY", "other.example"}},
+       R"({"auto_discovery": false, "auto_config_url": null,
+           "proxies": {"http": "http://proxy.example:8080", "no_proxy": "localhost"}})"}}},
+    {"manual: the https proxy goes with its port and comes back at another address",
+     {{"org.gnome.system.proxy", "mode", "manual"},
+      {"org.gnome.system.proxy.http", "host", "proxy.example"},
+      {"org.gnome.system.proxy.https", "host", "secure.example"},
+      {"org.gnome.system.proxy.https", "port", "8443"}},
+     {},
+     R"({"auto_discovery": false, "auto_config_url": null,
+         "proxies": {"http": "http://proxy.example:8080", "https": "http://secure.example:8443",
+                     "no_proxy": "localhost,127.0.0.0/8,::1"}})",
+     {{{{"org.gnome.system.proxy.https", "port"}},
+       {},
+       {},
+       R"({"auto_discovery": false, "auto_config_url": null,
+           "proxies": {"http": "http://proxy.example:8080", "no_proxy": "localhost,127.0.0.0/8,::1"}})"},
+      {{},
+       {{"org.gnome.system.proxy.https", "host", "fd00::5"}, {"org.gnome.system.proxy.https", "port", "3128"}},
+       {},
+       R"({"auto_discovery": false, "auto_config_url": null,
+           "proxies": {"http": "http://proxy.example:8080", "https": "http://[fd00::5]:3128",
+                       "no_proxy": "localhost,127.0.0.0/8,::1"}})"}}},
 };
 
 // Each test gets a root folder of its own under the temp directory, which holds the key-file
@@ -120,6 +208,21 @@
         return env;
     }
 
+    // Runs the `gsettings` tool once with a command ("set" or "reset") and its operands; a failure
+    // carries the exit status and the tool's error text.
+    ::testing::AssertionResult run_gsettings(const std::string& command,
+                                             const std::vector<std::string>& operands) const {
+        std::vector<std::string> arguments{command};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        ChildProcess gsettings("/usr/bin/gsettings", arguments, ChildOptions{environment({})});
+        const std::optional<int> status = gsettings.wait(30);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gsettings " << command << ": "
+               << (status ? "exit status " + std::to_string(*status) : std::string("timed out")) << "\n"
+               << gsettings.error();
+    }
+
     // Runs desktop_probe once in a fresh process; the optional extra holds variables that only
     // this run gets.
     json read_proxy_map(const std::map<std::string, std::string>& extra = {}) {
@@ -138,20 +241,23 @@
 };
 
 // Each setting becomes one `gsettings set` call, e.g. {"org.gnome.system.proxy", "mode", "manual"}
-// runs `gsettings set org.gnome.system.proxy mode manual`.
+// runs `gsettings set org.gnome.system.proxy mode manual`. A reset is one `gsettings reset` call in
+// the same way, without a value.
 TEST_P(DesktopProxySettings, FeedTheClientsProxyMap) {
     const ProxyCase& c = GetParam();
-    for (const auto& setting : c.settings) {
-        std::vector<std::string> arguments{"set"};
-        arguments.insert(arguments.end(), setting.begin(), setting.end());
-        ChildProcess gsettings("/usr/bin/gsettings", arguments, ChildOptions{environment({})});
-        // ASSERT ends the case before the probe runs if a write fails.
-        ASSERT_EQ(gsettings.wait(30), 0) << gsettings.error();
-    }
+    // ASSERT ends the case before the next probe runs if a write or a reset fails.
+    for (const auto& setting : c.settings) ASSERT_TRUE(run_gsettings("set", setting));
     EXPECT_EQ(read_proxy_map(c.environment), json::parse(c.expected)) << c.name;
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        const LaterStart& start = c.later[i];
+        SCOPED_TRACE(c.name + std::string(", later start ") + std::to_string(i + 1));
+        for (const auto& reset : start.resets) ASSERT_TRUE(run_gsettings("reset", reset));
+        for (const auto& setting : start.settings) ASSERT_TRUE(run_gsettings("set", setting));
+        EXPECT_EQ(read_proxy_map(start.environment), json::parse(start.expected));
+    }
 }
 
-// The names are case0 to case8 by index, since the descriptions hold blanks and colons that
+// The names are case0 to case13 by index, since the descriptions hold blanks and colons that
 // GoogleTest does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(Modes, DesktopProxySettings, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<ProxyCase>& info) {
